SetLoc accepts a UTC offset in minutes, but the telescope is given whole hours. An offset such as 330 minutes is silently rounded, so the telescope gets a UTC offset that is half an hour wrong. An offset no time zone has, such as 900, is sent only after the new latitude and longitude have gone out. An offset that is not a whole number of hours, or is more than 14 hours either way, should be refused before the telescope is sent anything. SetLoc should then return false with a message naming the offset. Offsets of whole hours within that range must work as before.

SetLoc checks its latitude and longitude before it touches the telescope: both must be finite and within range, otherwise the user sees the illegal text and the method returns false. The third argument, iGmtOffset, gets no such check. It is first looked at in the last term of the condition that sends the site values, where it is divided by 60.0 and formatted with the pattern "00".

That pattern has no decimal places, and FormatNeutralNumber rounds half away from zero at the last placeholder. With iGmtOffset at 330, the division gives 5.5 and the text sent with lx::SetUtcOffset is "06". With -330 it is "-06". The telescope has no way to tell that this is not what the planetarium program asked for, so if it accepts the value, the sequence simply carries on. The telescope derives UTC from its local clock plus this offset, so its UTC is then half an hour off, and anything computed from that time is probably off as well. Nothing tells the user.

The second weakness is one of order. For 900 the text is "15", and it goes out only after lx::SelectSite4, lx::SetLatitude and lx::SetLongitude. If the telescope refuses it, SetLoc returns false, yet site 4 already holds the new latitude and longitude next to the old offset. The message is also the one about an illegal Lat or Long, although both of those were accepted. A value that cannot be right should be caught where the bad coordinates are caught, before the first command.

I therefore put the offset check directly after the coordinate check and let a small helper, offsetHours, turn minutes into whole hours or into nothing. The remainder test uses integer arithmetic on the qint16, so no floating-point comparison is involved, and it works for negative offsets because -330 % 60 is -30, which is not zero. The sending code then formats the hours the helper returned, so the value that was checked is the value that is sent. For 330 the new lines show a box naming 330 minutes, send nothing and return false. For 420 the helper gives 7 and the telescope still receives "07", and -300 still becomes "-05".

Keeping the rounding and adding a warning would be the gentler choice, but it would still leave a wrong offset in the telescope, and a planetarium program that reads only the return value would take it for success. Sending a fraction is no option either, because the command reference in the program describes the offset the telescope reports as a sign and two digits of hours. Refusing does mean that a user in a half-hour zone cannot set the site with that zone's offset through this call. I accept that, because the message says what is needed and a neighbouring whole-hour offset can be used with the clock set to match.

For the range I choose 14 hours on both sides. The site editor's own check stops at 12, but real zones reach 14 hours east of UTC, and an offset of -780 is sent as "-13" today. Borrowing the stricter limit would take away a value that a caller may rightly pass. Within 14 hours the telescope still has the last word, and I leave its refusal and the existing message for that case as they are.

The coordinate check stays first, so a call with both a NaN latitude and a bad offset still gets the coordinate message. The two conditions also stay apart because their texts differ. The comment above the checks and the one about minutes and hours both need rewording, since the first speaks only of site coordinates and the second describes a division that yields 5.0. The summary at the top of the file should mention the refusal too.

A test should call SetLoc with valid coordinates and offsets of 330, -330 and 900, expecting false, one message naming the offset, and no bytes on the line. It should also pin the boundaries: 840 and -840 must reach the telescope as "14" and "-14", while 841 and 900 must not reach it. The calls the program's tests already make, with 420, -300 and 0, all pass the new check, so they should keep their present results.

@@ -3,7 +3,9 @@
  * crosses this boundary in degrees and is converted to and from the hours Scope works in. Calls
  * into Scope go through quietly, which places a call-error trap around one member, so a failure
  * becomes a plain return value. reading builds on quietly for the four position getters and gives
- * 0 on failure. SetLoc sends its commands on the channel itself and shows its own messages.
+ * 0 on failure. SetLoc sends its commands on the channel itself and shows its own messages; it
+ * refuses coordinates out of range and UTC offsets that are not whole hours before it sends
+ * anything.
  */
 #include "automation/IPlanetarium.h"
 
@@ -16,6 +18,7 @@
 #include "setup/SiteFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace teleon {
 
@@ -46,6 +49,19 @@
     if (show && trap.error()->number != LostLinkError::Number)
         tell(trap.error()->message);
     return false;
+}
+
+// No time zone lies further from UTC than this many hours, on either side.
+constexpr int MaxOffsetHours = 14;
+
+// The whole hours of a UTC offset given in minutes: 420 is 7, -300 is -5. Empty when minutes are
+// left over, because rounding them away would put the telescope's UTC off by as much, and when
+// the offset is beyond MaxOffsetHours.
+std::optional<int> offsetHours(qint16 minutes) {
+    const int hours = minutes / 60;
+    if (minutes % 60 != 0 || hours > MaxOffsetHours || hours < -MaxOffsetHours)
+        return std::nullopt;
+    return hours;
 }
 
 // Reads one Scope getter through quietly with no message; any failure yields 0.0, never a partly
@@ -101,21 +117,31 @@
 bool IPlanetarium::SetLoc(double dLat, double dLong, qint16 iGmtOffset) {
     const QString illegal = QStringLiteral("Illegal Lat or Long from planetarium program");
     try {
-        // Nothing that cannot be written as a site coordinate goes to the telescope.
+        // Nothing that cannot be written as a site coordinate, or as an offset in whole hours,
+        // goes to the telescope. Both checks come before the first command, so that a value
+        // refused here leaves the telescope's site as it was.
         if (!std::isfinite(dLat) || !std::isfinite(dLong) || std::fabs(dLat) > 90.0 ||
             std::fabs(dLong) > 360.0) {
             tell(illegal);
             return false;
         }
+        const std::optional<int> hours = offsetHours(iGmtOffset);
+        if (!hours) {
+            tell(QStringLiteral("Illegal UTC offset from planetarium program: %1 minutes. "
+                                "It must be a whole number of hours, at most %2 either way.")
+                     .arg(iGmtOffset)
+                     .arg(MaxOffsetHours));
+            return false;
+        }
         // Site 4 is selected first so the values and the name below go to that site; the longitude
         // is passed on unchanged, already counted west.
         SendCommandBlind(lx::SelectSite4);
-        // The offset arrives in minutes and is sent in hours: 300 becomes 5.0, formatted with the
-        // pattern "00".
+        // The offset arrived in minutes and is sent in hours: 300 has become 5 and goes out as
+        // "05".
         if (!SendCommandBool(lx::SetLatitude, FormatSiteCoordinate(dLat)) ||
             !SendCommandBool(lx::SetLongitude, FormatSiteCoordinate(dLong)) ||
             !SendCommandBool(lx::SetUtcOffset,
-                             FormatNeutralNumber(iGmtOffset / 60.0, QStringLiteral("00")))) {
+                             FormatNeutralNumber(*hours, QStringLiteral("00")))) {
             tell(illegal);
             return false;
         }
